When a check fails partway through one of the signed-in program tests, the test returns before its own tidying up. The saved sign-in stays in the account folder, the shared notifier keeps pointing at a notification center that no longer exists, and the streaming test's service can still write to variables that are already gone. One real failure can then cause misleading failures or a crash in the tests after it. The account folder should be emptied after each test whether it passes or fails, the notifier released, and the streaming test safe to leave early.

The three tests that begin with startSignedIn() all end the same way: the program runs in an inner block, and QDir(accounts).removeRecursively() is the last statement of the function. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail, so that statement is reached only on the passing path. A failed check therefore leaves the account folder in place with the sign-in still in it, and the next test starts from a profile it did not set up. A test that expects the sign-in screen would then probably start with a stored session and fail for a reason unrelated to its subject.

closingTheWindowKeepsTheProgramRunning has a sharper version of the same problem. It hands the address of a local TakenNotifications to AppNotifier::shared() and takes it back with setCenter(nullptr) at the bottom of the block. Suppose no notification arrives, so notifications.taken.size() stays 0 and QTRY_COMPARE against 1 fails. The function returns, notifications is destroyed, and the shared notifier was never told. Since bootstrap is declared earlier in that block, it is destroyed after notifications, so even the program's own teardown runs with the stale center set.

aQuitEndsAStreamingAnswer has an ordering problem. The service is declared first, and stream and closed come after it, so on return those two are destroyed before the service. The handler installed with override captures by reference, and the closed signal of the stream sets the bool. If the test stops at QTRY_VERIFY(closed) with the answer still streaming, the service goes away with an open stream, and a closed signal sent at that point would write to a bool whose lifetime has ended. I cannot say that the server's destructor always sends it, but the test should not depend on that.

For the folder I use Qt Test's cleanup() slot, which runs after every test function, failed ones included. By then the locals of the test are destroyed, so the program and the service are gone before the folder is removed, which keeps the order the inner blocks gave. A scope guard in each signed-in test would also work, but it would repeat the same statement three times and a new test could forget it. With the slot in place, the accounts variables and the three trailing removals have no further use, so they go.

The notifier cannot wait for cleanup(), because by then notifications and the whole program have already been destroyed. It needs something that ends inside the block, so I put a qScopeGuard right after the center is set. Being declared after notifications, it runs before notifications is destroyed, and also before bootstrap is torn down. In the failing example above, the center is now null by the time either of them goes. On the passing path setCenter(nullptr) still happens at the end of the same block, after the last check.

For the streaming test, declaring stream and closed ahead of the service is enough. Locals are destroyed in reverse order, so the service and its streams now go first, and a late closed signal finds a live bool. Disconnecting the signal by hand would need another guard and would still leave the handler's references to consider.

One consequence is that cleanup() also runs after tests that do not call startSignedIn(). That is harmless: removeRecursively() on a folder that does not exist does nothing, and the signed-in tests already removed this same folder between tests. A test that signs in through the browser link gets its stored account cleared too, which is the wanted state for whatever follows.

No check is dropped or loosened, and the passing path makes the same comparisons in the same order. I see no sensible way to pin this with a new case, since it would need a test that fails on purpose. What can be confirmed by hand is that forcing a failure in one signed-in test leaves the results of the others unchanged.

@@ -23,6 +23,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -64,13 +65,20 @@
     Q_OBJECT
 
 private slots:
+    // The saved sign-in goes after every test, one that stopped at a failed check included, so
+    // the next test starts from its own. The test's program and service are gone by now: nothing
+    // writes to the folder again.
+    void cleanup()
+    {
+        QDir(MivraAccounts::AccountStore::defaultDirectory()).removeRecursively();
+    }
+
     // A returning user's first frame of the signed-in window: what it does not show (the menus,
     // the Ask dock, the call prompt's and the notetaker card's windows, the tray) is made later,
     // and each still comes when asked for.
     void theFirstSignedInFrameBuildsOnlyWhatItShows()
     {
         auto service = startSignedIn();
-        const QString accounts = MivraAccounts::AccountStore::defaultDirectory();
         {
             AppBootstrap bootstrap;
             bootstrap.setOpenExternalUrl([](const QUrl &) { return true; });
@@ -142,7 +150,6 @@
             app->askDock()->setOpen(true);
             QTRY_VERIFY(find(QStringLiteral("askDock"))->property("item").value<QQuickItem *>());
         }
-        QDir(accounts).removeRecursively();
     }
 
     void everyControlReachesTheService()
@@ -273,7 +280,6 @@
     void closingTheWindowKeepsTheProgramRunning()
     {
         auto service = startSignedIn();
-        const QString accounts = MivraAccounts::AccountStore::defaultDirectory();
         UserDefaults::standard().remove(QStringLiteral("closedWindowNoticeShown"));
         {
             AppBootstrap bootstrap;
@@ -284,6 +290,9 @@
             App *app = bootstrap.app();
             TestSupport::TakenNotifications notifications;
             AppNotifier::shared().setCenter(&notifications);
+            // Also when a check below fails: the shared notifier outlives `notifications`, and
+            // the program's own end must not find it gone.
+            const auto release = qScopeGuard([] { AppNotifier::shared().setCenter(nullptr); });
             app->chrome()->setShowPermissionsGate(false); // no sound server here
             QTRY_VERIFY(app->auth()->isSignedIn());
             QTRY_VERIFY(bootstrap.menuBar());
@@ -308,19 +317,18 @@
             QCoreApplication::processEvents();
             QCOMPARE(notifications.taken.size(), 1);
             QVERIFY(quitting.isEmpty());
-            AppNotifier::shared().setCenter(nullptr);
         }
-        QDir(accounts).removeRecursively();
     }
 
     // A quit ends an answer still streaming: the service sees its connection go as the windows
     // hide, not once the saves are out and the process ends.
     void aQuitEndsAStreamingAnswer()
     {
-        auto service = startSignedIn();
-        const QString accounts = MivraAccounts::AccountStore::defaultDirectory();
+        // Ahead of the service, so they outlive it: its handler and its stream refer to them,
+        // and a failed check may leave the stream open until the service goes.
         QPointer<LocalService::Stream> stream;
         bool closed = false;
+        auto service = startSignedIn();
         service->override("POST", QStringLiteral("/team/:teamId/assistant/ask/stream"),
                           [&](const LocalService::Request &, LocalService::Reply &reply) {
                               stream = reply.stream();
@@ -349,7 +357,6 @@
             app->requestQuit();
             QTRY_VERIFY(closed);
         }
-        QDir(accounts).removeRecursively();
     }
 };
 
